The table test of `OrganizerLink` compares the calls that reach the command library, but it never asks a link whether it holds a port. A wrong `held()` would therefore pass. It also has no case for a link constructed from another, or for a failed open while a port is held. `DeviceBlock`, which owns the organizer's record, has no test of its own here.

Please cover these cases, including a fetch that fails yet leaves a block behind. A failing check should name its case. Expect only what the program does today.

The test `OrganizerLinkOwner` is a table. Each case has a name, a function that works with a link, and the calls the recording library should have seen. The loop runs the function against a fresh `FakeLibrary` with COM3 and COM4 present, then compares the log with the expected calls. That is a good way to pin closing and quitting, because both are calls. It cannot pin what the link says about itself, because asking it makes no call.

That gap concerns `held()`. None of the cases calls it, so a version that always answered true would pass every one of them. Code that probes a port and hands it over probably relies on this answer to decide whether there is still something to leave or close. I want the answer checked at the moments when it should change: before the first open, after a successful open, after `Leave`, after a move, and after an open that fails.

The hand-over case uses move assignment: `taker` exists first and then receives `probe`. The move constructor is a separate function in the class, and the table does not reach it. If it copied the library pointer instead of taking it, both links would close the port, and the present cases would not notice. A case that constructs `taker` from `probe` needs only a few lines and expects exactly one `TPXClose`.

The other missing combination is an open that fails while a port is already held. The table has a successful change from COM3 to COM4, and a failed open of COM9 from an empty link, but not the two together. `Open` closes what it holds before it tries the new port, so the right result is a link that holds nothing afterwards. The old port must not come back, and it must not be closed a second time.

With values, the new case opens COM3 successfully and then asks for COM9, which the fake does not know. The log should be `TPXOpen(COM3)`, `TPXClose`, `TPXOpen(COM9)` and nothing more, with `held()` false before the link ends. If a link still considered itself the owner after the failure, its destructor would add a fourth call, `TPXClose`. The present COM9 case starts from an empty link, so its whole log is the single call `TPXOpen(COM9)`.

`DeviceBlock` is the second owner in the same header as the command library interface, and it follows the same idea for memory. It fetches the organizer's record and gives it back with `TPXFreeBuf`, either on `Release` or when the owner ends. The workflow tests probably exercise it indirectly through the order of their calls, but such a failure says little about which promise broke. I want a small table of its own, next to the one for the link, since both concern something borrowed from the library.

The first case there fetches a record, compares its bytes with `kServedBlock`, and lets the owner end. The default `FakeOrganizer` holds the same text, so this checks that `data()` and `length()` describe the block that arrived. The expected calls are one `TPXWsysReceiveQimAll` and one `TPXFreeBuf`. A second case releases by hand twice and still expects a single `TPXFreeBuf`, with `data()` null and `length()` zero after the first release.

Fetching twice through one owner is the next case. `Fetch` releases first, so the log should read receive, free, receive, free. The order matters: if the second receive came before the first free, the pointer to the first block would already be overwritten and that block would leak. Comparing the whole sequence catches this, where a count of frees alone could hide it.

A failed fetch after a successful one needs its own case. I take the record away from COM3 between the two fetches by resetting its `block`, so the second receive returns false without a block. The expected log is receive, free, receive, with no second free because nothing was handed out. I also check that `data()` is null and `length()` is zero, so that an owner cannot go on showing the size of the earlier record.

The least obvious promise is the comment on `Fetch`: a block the library leaves behind despite reporting failure is still given back. The plain fake sets the pointer to null whenever it fails, so it cannot produce this situation. I derive a small library inside the test that passes the call on to the fake and then reports failure when a flag is set. The owner should then answer false, and the log should still hold one receive and one free.

I considered changing the shared fake for that last case, but every test that uses the fake would then carry an option that only one of them needs. A local subclass keeps the oddity beside the case that explains it. The lookup test already overrides the same method in a local subclass, so this fits how the tests are written. The inherited constructor keeps the subclass short.

I also considered adding a column to the link table for the final state of `held()`. The links live inside the functions, so a column would show at most one moment, and the interesting answers come in the middle. In the hand-over case there are even two links to ask at once. Checks placed directly in the functions say this more plainly, and they leave the shape of the table alone.

Those checks have a cost: they fail inside a function, where the case's name is not printed. The present loop adds `c.name` only to the final comparison of the calls, so even a failed `ASSERT_TRUE` in a case reports only its line. A `SCOPED_TRACE` at the start of each round attaches the name to every failure in it, including the final comparison. The explicit name on that comparison then becomes redundant and can go.

No expected list of the existing link cases changes, because `held()` makes no call, and the checks added to those cases are only extra. For the block table I open COM3 before clearing the log, so the lists show just receives and frees. I also compare `outstanding()` with zero after each case, which confirms from the fake's own bookkeeping that every block came back. All of this describes present behaviour, so none of it needs a change in the program.

@@ -691,7 +691,9 @@
       {"an owner that ends closes, sending nothing",
        [](vq3::CommandLibrary& library) {
          vq3::OrganizerLink link;
+         EXPECT_FALSE(link.held());
          ASSERT_TRUE(link.Open(library, "COM3"));
+         EXPECT_TRUE(link.held());
        },
        {"TPXOpen(COM3)", "TPXClose"}},
       {"leaving quits, then closes, once",
@@ -699,6 +701,7 @@
          vq3::OrganizerLink link;
          ASSERT_TRUE(link.Open(library, "COM3"));
          link.Leave();
+         EXPECT_FALSE(link.held());
          link.Leave();
          link.Close();
        },
@@ -710,26 +713,48 @@
            vq3::OrganizerLink probe;
            ASSERT_TRUE(probe.Open(library, "COM3"));
            taker = std::move(probe);
+           EXPECT_FALSE(probe.held()) << "a link moved from holds nothing";
          }
+         EXPECT_TRUE(taker.held());
          library.TPXReceiveStart();  // still open here
        },
        {"TPXOpen(COM3)", "TPXReceiveStart", "TPXClose"}},
+      {"a link made from another takes its port",
+       [](vq3::CommandLibrary& library) {
+         vq3::OrganizerLink probe;
+         ASSERT_TRUE(probe.Open(library, "COM3"));
+         const vq3::OrganizerLink taker(std::move(probe));
+         EXPECT_FALSE(probe.held()) << "a link moved from holds nothing";
+         EXPECT_TRUE(taker.held());
+       },
+       {"TPXOpen(COM3)", "TPXClose"}},
       {"opening another port closes the one held first",
        [](vq3::CommandLibrary& library) {
          vq3::OrganizerLink link;
          ASSERT_TRUE(link.Open(library, "COM3"));
          ASSERT_TRUE(link.Open(library, "COM4"));
+         EXPECT_TRUE(link.held());
        },
        {"TPXOpen(COM3)", "TPXClose", "TPXOpen(COM4)", "TPXClose"}},
+      {"a port that does not open leaves nothing held of the one before",
+       [](vq3::CommandLibrary& library) {
+         vq3::OrganizerLink link;
+         ASSERT_TRUE(link.Open(library, "COM3"));
+         ASSERT_FALSE(link.Open(library, "COM9"));
+         EXPECT_FALSE(link.held());
+       },
+       {"TPXOpen(COM3)", "TPXClose", "TPXOpen(COM9)"}},
       {"a port that does not open is not held",
        [](vq3::CommandLibrary& library) {
          vq3::OrganizerLink link;
          ASSERT_FALSE(link.Open(library, "COM9"));
+         EXPECT_FALSE(link.held());
          link.Leave();
        },
        {"TPXOpen(COM9)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     {
       FakeLibrary library(log);
@@ -737,7 +762,79 @@
       library.ports["COM4"] = {};
       c.run(library);
     }
-    EXPECT_EQ(log, c.calls) << c.name;
+    EXPECT_EQ(log, c.calls);
+  }
+}
+
+// The owner of the organizer's record: each block the library hands out goes
+// back to it exactly once, whichever way the owner lets it go.
+TEST(DeviceBlockOwner, GivesEachBlockBackOnce) {
+  // Can report a failed fetch and leave the block there all the same.
+  struct LeavingLibrary : FakeLibrary {
+    using FakeLibrary::FakeLibrary;
+    bool TPXWsysReceiveQimAll(void** block, uint32_t* length) override {
+      return FakeLibrary::TPXWsysReceiveQimAll(block, length) && !fails_after_delivery;
+    }
+    bool fails_after_delivery = false;
+  };
+  const struct {
+    const char* name;
+    std::function<void(LeavingLibrary&)> run;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"an owner that ends gives its block back",
+       [](LeavingLibrary& library) {
+         vq3::DeviceBlock block(library);
+         ASSERT_TRUE(block.Fetch());
+         EXPECT_EQ(std::string(static_cast<const char*>(block.data()), block.length()),
+                   kServedBlock);
+       },
+       {"TPXWsysReceiveQimAll", "TPXFreeBuf"}},
+      {"a block released is not given back again",
+       [](LeavingLibrary& library) {
+         vq3::DeviceBlock block(library);
+         ASSERT_TRUE(block.Fetch());
+         block.Release();
+         EXPECT_EQ(block.data(), nullptr);
+         EXPECT_EQ(block.length(), 0u);
+         block.Release();
+       },
+       {"TPXWsysReceiveQimAll", "TPXFreeBuf"}},
+      {"a second fetch gives the first block back before it asks",
+       [](LeavingLibrary& library) {
+         vq3::DeviceBlock block(library);
+         ASSERT_TRUE(block.Fetch());
+         ASSERT_TRUE(block.Fetch());
+       },
+       {"TPXWsysReceiveQimAll", "TPXFreeBuf", "TPXWsysReceiveQimAll", "TPXFreeBuf"}},
+      {"a fetch that fails shows nothing of the block before",
+       [](LeavingLibrary& library) {
+         vq3::DeviceBlock block(library);
+         ASSERT_TRUE(block.Fetch());
+         library.ports["COM3"].block.reset();
+         EXPECT_FALSE(block.Fetch());
+         EXPECT_EQ(block.data(), nullptr);
+         EXPECT_EQ(block.length(), 0u);
+       },
+       {"TPXWsysReceiveQimAll", "TPXFreeBuf", "TPXWsysReceiveQimAll"}},
+      {"a block left by a fetch that failed goes back too",
+       [](LeavingLibrary& library) {
+         library.fails_after_delivery = true;
+         vq3::DeviceBlock block(library);
+         EXPECT_FALSE(block.Fetch());
+       },
+       {"TPXWsysReceiveQimAll", "TPXFreeBuf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    LeavingLibrary library(log);
+    library.ports["COM3"] = {};
+    ASSERT_TRUE(library.TPXOpen("COM3"));
+    log.clear();
+    c.run(library);
+    EXPECT_EQ(log, c.calls);
+    EXPECT_EQ(library.outstanding(), 0u);
   }
 }
 
